The threshold test for the E.646's instruments moves one quantity at a time and stops once the background has come back. It does not show that a background stays put after the needle or handle is drawn again, that it returns when the value falls, or what happens when several instruments move in the same frame. The motor ammeter's lag is also missing from its table of quantities. Please cover these cases, and check that the independent brake and the lagging motor ammeter settle after a redraw. A background copied back every frame would otherwise pass those checks.

The present threshold test keeps its table inside the test body: a name, a pointer to the value, a threshold and the corner where the background should land. For each row it checks that a move of exactly the threshold copies nothing and that a move of one and a half thresholds copies one background to the right corner. Then it puts the value back and goes on to the next row.

That describes only half of what a frame does. In the driving loop a restore is followed by a redraw, and the drawing functions are documented as recording the value they drew. The restore step compares the current value with that record. If a drawing function forgot to record, the background would be copied again in every following frame, and the present table would still pass.

The automatic brake shows this well. Its threshold is 0.01 and its corner is (20, 32). Under the present lines the handle goes from 0 to 0.015, one copy appears at (20, 32), and the value returns to 0 with no drawing in between. Whether a second restore at 0.015 would stay quiet is never asked.

With the new test the same handle goes to 0.015, one copy appears at (20, 32), `ridisegna_strumenti` runs, and the next restore must copy nothing. The handle then goes back to 0, which is again a change of 0.015 against the recorded value, so one copy must appear at the same corner. After another redraw the restore must be quiet once more.

The way back also fills a gap in direction. The present test tries the exact threshold both ways, but it goes past the threshold only upwards. A comparison that had lost its absolute value would pass every present row, because the downward probe expects no copy anyway. Returning to the starting value after a redraw tests a real downward move without sending the brake, the voltages or the speed below zero.

The table also lacks the motor ammeter's lag. The needle shows the line current less `scarto_amperometro_motori`, so a change of the lag alone moves the needle while the line current stands still. I add it as a quantity of its own with the ammeter's threshold of 0.5 and the ammeter's corner, (325, 15). From 0 to 0.5 nothing should happen, and at 0.75 the ammeter's background should come back once. That the lag shares the threshold of the line current is an inference from the needle being one and the same, but it is the only sensible reading of the drawn value.

Three tests now need the same table, so it belongs in the fixture and not in a test body. Copying it would leave several lists of corners to keep in step with the positions that `SetUp` assigns. The existing threshold test then loops over the shared rows with its checks unchanged, and it picks up the lag row without further work.

I also want a small helper that forgets earlier copies, runs one restore and returns what that restore copied. The order matters here. A redraw may use copies of its own on the main window, and those must not be counted as restored backgrounds. Clearing the log just before the restore keeps the answer about the restore alone, whatever the drawing functions use.

The last case is several instruments moving in one frame, which is what really happens when a train starts: speed, currents and voltages change together. Each row is tried alone today, so a chain of conditions in which the first hit hides the rest would go unnoticed. The new test moves every instrument past its threshold, runs one restore and expects one copy for each.

That test cannot simply move every row. The speedometer has two quantities and so does the motor ammeter, and each pair shares one corner. For the ammeter the two even work against each other: 0.75 more line current and 0.75 more lag leave the needle where it was. So I take the first quantity for each corner and skip a row whose corner is already expected. With the independent brake this gives eight backgrounds, and I assert that number so that a wrong corner in the table cannot quietly shrink the case.

I compare the copies with the expected corners without regard to order. The order in which the restore step visits the instruments is an implementation detail, and nothing on the screen depends on it while the backgrounds do not overlap. `std::is_permutation` with a small point comparison does that, and it comes from `<algorithm>`. `Punto` declares no equality of its own, so the comparison has to be supplied.

The independent brake stays outside the table, because it has no threshold: any move of its handle, even the 0.001 its test uses, brings its background back. For that test I only add the second half. The handle is drawn with `disegna_freno_moderabile`, and the following restore must then copy nothing. In the combined case the brake takes part with the same 0.001 and its corner (40, 107).

The lagging ammeter gets the same ending. Its test moves the line current to 500.75 and sees one copy at (325, 15). Drawing the needle again should record the new state, so a further restore must be quiet. This differs from the table rows, which start with neither current nor lag: here the needle and the line current are far apart, and comparing the wrong pair of values would show at once.

No new include is needed, and no program code changes. The risk to watch is that the new cases rest on each drawing function recording the raw value and not one held at the dial's stop; the small values in the table sit near the stops of some gauges, so this is worth confirming when the tests are run. If a gauge did record a clamped value, its background would be copied back in every frame at rest, which is exactly the fault these cases should catch.

@@ -1,6 +1,7 @@
 // The E.646's driving loop and its cab set-up files: the refusal while the desk is in use, the view
 // chosen by the station's layout, the instruments' backgrounds put back only past their strict
-// thresholds, the cab-signal key, the once-a-second current check, the controller drawn again after
+// thresholds (one or several at once) and at rest after a redraw, the cab-signal key, the
+// once-a-second current check, the controller drawn again after
 // a pause, the layout and colour readers' edge cases, and frames of a run on the demo line.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
     platform::form1().surface().start_recording();
     return v;
   }
+  // The copies made by one restore step alone, whatever was drawn before it.
+  static std::vector<platform::Punto> copie_di_un_ripristino() {
+    copie();
+    e646::ripristina_sfondi_strumenti();
+    return copie();
+  }
+  // A quantity an instrument shows: the change past which the instrument's background comes back,
+  // and the top-left corner of that background on the main window.
+  struct grandezza {
+    const char* nome;
+    double* valore;
+    double soglia;
+    platform::Punto angolo;
+  };
+  // The quantities with a threshold; the speedometer and the motor ammeter have two each. The
+  // independent brake has none: any move counts.
+  static std::vector<grandezza> grandezze() {
+    return {
+        {"speedometer", &stato_corsa.velocita_treno, 0.03, {95, 196}},
+        {"speedometer's excess", &stato_e646.eccesso_tachimetro, 0.03, {95, 196}},
+        {"automatic brake", &stato_corsa.leva_freno_continuo, 0.01, {20, 32}},
+        {"line kilovoltmeter", &stato_corsa.tensione_linea_indicata, 1, {265, 15}},
+        {"motor ammeter", &stato_mezzo.corrente_linea, 0.5, {325, 15}},
+        {"motor ammeter's lag", &stato_e646.scarto_amperometro_motori, 0.5, {325, 15}},
+        {"auxiliary ammeter", &stato_e646.corrente_ausiliari, 0.01, {385, 15}},
+        {"battery voltmeter", &stato_suoni.tensione_batterie, 0.01, {445, 15}},
+        {"battery ammeter", &stato_mezzo.corrente_batterie, 0.01, {505, 15}},
+    };
+  }
   // Every value equal to its drawn one.
   static void tutto_disegnato() {
     StatoMezzo& m = stato_mezzo;
@@ -149,22 +179,7 @@
 
 TEST_F(RipristiniE646, EachBackgroundComesBackOnlyPastItsThresholdAtItsPlace) {
   // Every value from 0, so that a change of exactly the threshold is exactly that in doubles too.
-  struct {
-    const char* nome;
-    double* valore;
-    double soglia;
-    platform::Punto angolo;
-  } casi[] = {
-      {"speedometer", &stato_corsa.velocita_treno, 0.03, {95, 196}},
-      {"speedometer's excess", &stato_e646.eccesso_tachimetro, 0.03, {95, 196}},
-      {"automatic brake", &stato_corsa.leva_freno_continuo, 0.01, {20, 32}},
-      {"line kilovoltmeter", &stato_corsa.tensione_linea_indicata, 1, {265, 15}},
-      {"motor ammeter", &stato_mezzo.corrente_linea, 0.5, {325, 15}},
-      {"auxiliary ammeter", &stato_e646.corrente_ausiliari, 0.01, {385, 15}},
-      {"battery voltmeter", &stato_suoni.tensione_batterie, 0.01, {445, 15}},
-      {"battery ammeter", &stato_mezzo.corrente_batterie, 0.01, {505, 15}},
-  };
-  for (const auto& c : casi) {
+  for (const grandezza& c : grandezze()) {
     const double prima = *c.valore;
     tutto_disegnato();
     copie();
@@ -185,6 +200,45 @@
   }
 }
 
+TEST_F(RipristiniE646, ABackgroundRestsOnceItsInstrumentIsDrawnAgainOnTheWayUpAndDown) {
+  for (const grandezza& c : grandezze()) {
+    const double prima = *c.valore;
+    tutto_disegnato();
+    // Up past the threshold, then back down by as much.
+    for (const double valore : {prima + c.soglia * 1.5, prima}) {
+      *c.valore = valore;
+      const std::vector<platform::Punto> v = copie_di_un_ripristino();
+      ASSERT_EQ(v.size(), 1u) << c.nome << " at " << valore;
+      EXPECT_EQ(v[0].x, c.angolo.x) << c.nome << " at " << valore;
+      EXPECT_EQ(v[0].y, c.angolo.y) << c.nome << " at " << valore;
+      e646::ridisegna_strumenti();
+      EXPECT_TRUE(copie_di_un_ripristino().empty()) << c.nome << " at rest at " << valore;
+    }
+  }
+}
+
+TEST_F(RipristiniE646, InstrumentsMovedTogetherEachGetTheirBackgroundBackOnce) {
+  const auto stesso_punto = [](const platform::Punto& a, const platform::Punto& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  tutto_disegnato();
+  stato_mezzo.leva_freno_moderabile += 0.001;
+  std::vector<platform::Punto> attesi = {platform::Punto{40, 107}};
+  for (const grandezza& c : grandezze()) {
+    // One quantity an instrument: the line current and the lag moved alike would leave the motor
+    // ammeter's needle where it was.
+    if (std::any_of(attesi.begin(), attesi.end(),
+                    [&](const platform::Punto& p) { return stesso_punto(p, c.angolo); }))
+      continue;
+    *c.valore += c.soglia * 1.5;
+    attesi.push_back(c.angolo);
+  }
+  ASSERT_EQ(attesi.size(), 8u);
+  const std::vector<platform::Punto> v = copie_di_un_ripristino();
+  EXPECT_EQ(v.size(), attesi.size());
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), attesi.begin(), attesi.end(), stesso_punto));
+}
+
 TEST_F(RipristiniE646, TheIndependentBrakesBackgroundComesBackOnAnyMoveOfItsHandle) {
   // Drawn every frame, the handle would leave traces of itself wherever its background did not
   // come back first.
@@ -198,6 +252,9 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].x, 40);
   EXPECT_EQ(v[0].y, 107);
+  // The handle drawn where it now stands: its background rests.
+  e646::disegna_freno_moderabile();
+  EXPECT_TRUE(copie_di_un_ripristino().empty());
 }
 
 TEST_F(RipristiniE646, TheMotorAmmeterFollowsTheLineCurrentItDrawsNotTheMotorCurrent) {
@@ -238,6 +295,9 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].x, 325);
   EXPECT_EQ(v[0].y, 15);
+  // The needle drawn again, the lag still there: the background rests.
+  e646::disegna_lancetta_amperometro();
+  EXPECT_TRUE(copie_di_un_ripristino().empty());
 }
 
 // The value the motor ammeter's needle points at, read from the needles drawn on the main window
